The console character set tests look up a set's table by name at each check. Only the loop over the UTF-8 spellings first makes sure that there is a table. The numero sign check and the four 8-bit checks dereference the lookup's result unchecked, so a missing table there is undefined behaviour instead of a readable failure. The UTF-8 form of the common sentence is also written out again in two expectations. The tests should look tables up in one way, report a missing table as a failure naming the set, and state the expected UTF-8 sentence once. What is checked must stay the same.

`CharsetTableFor` returns a `std::optional<CharsetTable>`, and `Converted` takes the table itself, so every caller has to unwrap the optional first. The spelling loop does this properly: it stores the result, asserts on it and then passes `*table`. The numero sign check and the four checks for KOI8-R, ISO-8859-5, CP1251 and IBM866 write `*CharsetTableFor(...)` directly in the argument. The same step is therefore spelled in two ways, and the shorter one is used in most places.

The shorter way is also the weaker one. The 8-bit test is guarded by `IconvKnows("KOI8-R")`, which says nothing about the other three sets. Suppose KOI8-R has a table but ISO-8859-5 has none. Under the present lines the second expectation dereferences an empty optional, which is undefined behaviour: the test may crash, or it may compare garbage. With the lookup inside `Converted`, the same situation gives a failure reading "no table for ISO-8859-5" and an empty string. That string then also fails the comparison with the expected bytes, and the test goes on to CP1251.

The root of this is the parameter of `Converted`. None of these callers wants a table for its own sake; each has a set name and a text and wants the converted bytes. If the function takes the name, the lookup and the check for a missing table live in one place, and a caller can no longer forget the check. The calls also become easier to read, because `Converted("KOI8-R", kText)` says exactly what is being tested.

I considered keeping the signature and adding an `ASSERT_TRUE` before each 8-bit check. That would repeat a local variable and an assertion four times and leave the next check free to omit them again. Returning an optional string from `Converted` is another way, but then a missing table would show up only as an empty optional in a comparison, without the reason. `ADD_FAILURE` suits better: unlike the `ASSERT_` macros, it can be used in a function that returns a value, and its message can carry the set's name.

One small difference follows in the spelling loop. Today `ASSERT_TRUE(table)` leaves the test at the first spelling without a table. Afterwards that spelling records its failure, the expectation fails as well with the spelling in its message, and the remaining spellings are still tried. The test fails in both cases, so no check gets weaker, and trying all three spellings tells more about which of them is rejected. `ADD_FAILURE` reports the line inside `Converted`, but the failed expectation that follows points to the calling line.

When the table exists, nothing changes in the result. For the input "\xB9" with "UTF-8", both the present and the new lines take the entry at index 0xB9 and append its `Size` bytes, which here are the three UTF-8 bytes of "№". The cast to `uint8_t` has to stay, because `char` may be signed and 0xB9 would otherwise become a negative index. I bind the entry to a reference in the loop, so that the index expression is written once and not separately for `Bytes` and `Size`.

The other repetition is the sentence itself. `kText` holds it in code page 1251, and two expectations, one in the spelling loop and one for the C.UTF-8 locale, write out its UTF-8 form again. If somebody changes the sentence, those two literals have to follow separately. A constant `kUtf8Text` right beside `kText` keeps the two forms together. It has to be a second literal, because `_ansi` converts a literal at compile time and yields only the code page 1251 bytes. Comparing a `std::string` with a `std::string_view` is nothing new here, since the CP1251 check already does it with `kText`.

The expected byte strings for KOI8-R and ISO-8859-5 stay exactly as they are, and so do the comparison of IBM866 with `AnsiTextToOem` and the skip condition. No new test case is needed, because the existing expectations already pin down the conversion. What has to hold is that each of them still compares the same bytes for the same set. The comment on `Converted` must now also say that the function takes a set's name and what happens when that set has no table.

@@ -19,25 +19,33 @@
 // The same sentence is used by every test below, so each character set is judged on one fixed
 // input.
 constexpr std::string_view kText = "Ёлка: 5 ёжиков, Я"_ansi;
+// The same sentence as a UTF-8 console gets it; keep the two alike.
+constexpr std::string_view kUtf8Text = "Ёлка: 5 ёжиков, Я";
 
-// Looks up each input byte in the table and appends that entry's Size bytes from Bytes, so one
-// byte can become several (UTF-8) or stay one.
-std::string Converted(const platform::posix::CharsetTable& table, std::string_view ansiText) {
+// The text in the named character set. Looks up each input byte in the set's table and appends
+// that entry's Size bytes from Bytes, so one byte can become several (UTF-8) or stay one. A set
+// without a table fails the test and gives an empty string.
+std::string Converted(const char* codeset, std::string_view ansiText) {
+    const auto table = CharsetTableFor(codeset);
+    if (!table) {
+        ADD_FAILURE() << "no table for " << codeset;
+        return {};
+    }
     std::string out;
-    for (const char c : ansiText) out.append(table[static_cast<uint8_t>(c)].Bytes, table[static_cast<uint8_t>(c)].Size);
+    for (const char c : ansiText) {
+        const auto& character = (*table)[static_cast<uint8_t>(c)];
+        out.append(character.Bytes, character.Size);
+    }
     return out;
 }
 
 TEST(ConsoleCharsetTest, UnicodeInAnySpelling) {
     // The set name is accepted whatever its case and whether it has a hyphen, an underscore or
     // nothing.
-    for (const char* spelling : {"UTF-8", "utf8", "Utf_8"}) {
-        const auto table = CharsetTableFor(spelling);
-        ASSERT_TRUE(table) << spelling;
-        EXPECT_EQ(Converted(*table, kText), "Ёлка: 5 ёжиков, Я") << spelling;
-    }
+    for (const char* spelling : {"UTF-8", "utf8", "Utf_8"})
+        EXPECT_EQ(Converted(spelling, kText), kUtf8Text) << spelling;
     // 0xB9 is not a letter, yet the UTF-8 table still maps it to the numero sign.
-    EXPECT_EQ(Converted(*CharsetTableFor("UTF-8"), "\xB9"), "№") << "not only the letters";
+    EXPECT_EQ(Converted("UTF-8", "\xB9"), "№") << "not only the letters";
 }
 
 // iconv's modules of the C library in use; a program under an emulator finds
@@ -52,12 +60,12 @@
 
 TEST(ConsoleCharsetTest, EightBitSetsWithTheRussianLetters) {
     if (!IconvKnows("KOI8-R")) GTEST_SKIP() << "iconv has no modules here (an emulator?)";
-    EXPECT_EQ(Converted(*CharsetTableFor("KOI8-R"), kText), "\xB3\xCC\xCB\xC1: 5 \xA3\xD6\xC9\xCB\xCF\xD7, \xF1");
-    EXPECT_EQ(Converted(*CharsetTableFor("ISO-8859-5"), kText), "\xA1\xDB\xDA\xD0: 5 \xF1\xD6\xD8\xDA\xDE\xD2, \xCF");
+    EXPECT_EQ(Converted("KOI8-R", kText), "\xB3\xCC\xCB\xC1: 5 \xA3\xD6\xC9\xCB\xCF\xD7, \xF1");
+    EXPECT_EQ(Converted("ISO-8859-5", kText), "\xA1\xDB\xDA\xD0: 5 \xF1\xD6\xD8\xDA\xDE\xD2, \xCF");
     // The input is already in the Windows page, so its table maps every byte to itself.
-    EXPECT_EQ(Converted(*CharsetTableFor("CP1251"), kText), kText);
+    EXPECT_EQ(Converted("CP1251", kText), kText);
     // The IBM866 table must agree with the fixed Windows-to-DOS mapping that AnsiTextToOem uses.
-    EXPECT_EQ(Converted(*CharsetTableFor("IBM866"), kText), platform::AnsiTextToOem(kText));
+    EXPECT_EQ(Converted("IBM866", kText), platform::AnsiTextToOem(kText));
 }
 
 TEST(ConsoleCharsetTest, SetsWithoutTheLettersOrUnknownGetNone) {
@@ -79,7 +87,7 @@
     }
     if (!ConsoleLocale::Exists("C.UTF-8")) GTEST_SKIP() << "no locale C.UTF-8 here";
     ConsoleLocale locale("C.UTF-8");
-    EXPECT_EQ(platform::AnsiTextToOem(kText), "Ёлка: 5 ёжиков, Я");
+    EXPECT_EQ(platform::AnsiTextToOem(kText), kUtf8Text);
     // Passing nullptr only reads LC_CTYPE. It must still be "C" while the console locale is
     // C.UTF-8.
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C") << "the program's own locale is left alone";
